The text command tests build the selections for the transforms, Paste quoted, and the copy and move from the previous document with the cursor at the end. A user who selects from right to left has the cursor at the start, and no check would notice a command that mishandles that. Run these checks for both directions, with the direction readable in the test's name and, for the transforms, the command number too. Also check that a read-only text refusing a transform or Paste quoted keeps its anchor and cursor, and that one Undo takes back a quoted paste over a selection.

The transform test places its selection with `mle.SetSelection(start, start + c.selected.size())`. The first argument of `SetSelection` is the anchor and the second is the cursor, so the cursor sits at the larger end in all six cases. The quoted paste inside a line does the same with `SetSelection(5, 9)`, and the copy and move test does it with `SetSelection(6, 11)`. A selection made from right to left has the same two ends with the roles exchanged, and these tests do not produce one.

That matters because the two ends are easy to confuse inside a command. `GetSelection` answers the smaller end and then the larger one, while `GetAnchor` and `GetCursorPosition` answer them by role. A command that took the anchor as the first position and the cursor as the last would pass these tests as they stand. With a backward selection the same command would work on a range of negative length.

The result to expect is already settled. The shared operations in `TextCommands` promise to leave the new text selected with the anchor at its start and the cursor at its end, and they make no exception for how the selection was made. The existing expectations can therefore stay word for word and serve both directions, and only the way the selection is set has to vary.

Take command 514 with `aBc`. Today the test calls `SetSelection(7, 10)` and expects `AbC`, a selection of 7 to 10 and the cursor at 10. In the new run it also calls `SetSelection(10, 7)`, so the cursor starts at 7 and must still end at 10. A command that merely restored the old anchor and cursor would pass the first run and fail the second on the cursor check.

Command 501 adds a change of length. Its 22 selected characters become 21, so a forward selection of 7 to 29 ends as 7 to 28. The backward run starts with the anchor at 29 and the cursor at 7, and it must end with the same pair and the cursor at 28. Here a stale anchor would even point one character past the new text, which makes this the most telling case of the six.

I could add a backward twin for each case to the `TransformCase` list, but that would repeat the long strings and let the two copies drift apart. A loop inside the test body would avoid that, yet both directions would then share one editor, and the fixture is parameterised precisely so that each case gets a fresh one. Combining the case list with the two directions keeps each string in one place and gives twelve independent tests.

The paste test and the copy and move test have no table of cases, only a direction to vary. For them I want a second small fixture whose parameter is the direction alone. Their bodies then stay almost as they are, and the cursor is placed through one helper that the transform test uses as well. That helper takes the range in ascending order plus the direction, so the numbers in a test still read from left to right.

Twelve transform tests numbered 0 to 11 would be awkward to read in a failure report. I name each by its command and direction, for example `Command501Backward`, and the other parameterised tests by direction alone. GoogleTest insists on unique names within an instantiation, and the six commands in the table are distinct, so this works now. A later second case for the same command would collide, and the comment on the naming function should say so.

In the transform test I also want to confirm that the setup does what it claims. Before the command runs, the cursor must be at `start` exactly when the direction is backward. Each selected text is non-empty, so this condition separates the two directions. Without it, a control that quietly reordered the two ends would turn the backward run into a second forward run that passes for the wrong reason.

In the paste test the selected word runs from 5 to 9 in `keep DROP keep`. Neither position is at the start of a line, so the rule about the closing line end gives the same answer whichever end the cursor is on. Both directions must leave the block selected from 5 to 110, since 5 + 70 + 1 + 34 is 110. I avoid a selection that begins at a line start and ends inside a line, because the expected text there would rest on a rule that I would first have to confirm in the implementation.

The same test is a good place to pin down undo, because this paste removes `DROP` and inserts a block. If the command recorded the removal and the insertion as separate steps, the first Undo would leave `keep  keep`. I therefore call `Undo` once, expect `keep DROP keep`, and expect the undo status to be false afterwards. The shared operations promise a single undo step, so this only checks what the program already guarantees.

For the copy and move test, the source selection is the one that varies. Command 851 has to read `beta ` from positions 6 to 11 in either direction, and the source must still report that pair afterwards, because the 852 that follows uses it again. At present a lost selection would show up only indirectly, as a wrong text after the move. Checking the pair right after the copy puts the failure where it arises.

A refused command deserves its own test. The operations promise to change nothing when the text is read-only, and that includes which end holds the cursor. Comparing `GetSelection` would hide an exchange of the two ends, because it sorts them, so I compare the anchor and the cursor separately. The text is `Hello\nWorld` with positions 2 to 7 selected, which is `llo`, a line end and `W`. Each of the six transforms would change that piece if it were not refused, and the quoted paste would replace it, so no command in the loop passes merely because it had nothing to do.

I leave out the items that insert a date, a symbol or a field. Whether they replace a selection or only insert at the cursor is not something I can state from the promises I rely on here, so it would have to be checked first. The production code stays untouched, and the visible effect is limited to more tests, with the paste test and the copy and move test now reported once per direction under the new fixture's name.

@@ -35,24 +35,66 @@
     QString expected;
 };
 
-// Joins the command fixture with a parameter, so that each case runs as a test of its own with a
-// fresh editor.
-class TransformTest : public CommandFixture, public ::testing::WithParamInterface<TransformCase>
+// How a selection was made. Forward leaves the cursor at its end, Backward at its start, as when
+// the user selects from right to left.
+enum class Direction { Forward, Backward };
+
+// Selects the characters from first to last, last excluded; first is the smaller position in
+// either direction.
+void Select(MleWindow &mle, int first, int last, Direction direction)
+{
+    if (direction == Direction::Forward)
+        mle.SetSelection(first, last);
+    else
+        mle.SetSelection(last, first);
+}
+
+std::string DirectionName(Direction direction)
+{
+    return direction == Direction::Forward ? "Forward" : "Backward";
+}
+
+// Runs a test once for each direction, with a fresh editor each time. The test makes its selection
+// with Select and expects the same result both times.
+class TextCommandsSelectionTest : public CommandFixture, public ::testing::WithParamInterface<Direction>
 {
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TextCommandsSelectionTest,
+                         ::testing::Values(Direction::Forward, Direction::Backward),
+                         [](const ::testing::TestParamInfo<Direction> &info) {
+                             return DirectionName(info.param);
+                         });
+
+// Joins the command fixture with a parameter, so that each case runs in each direction as a test
+// of its own with a fresh editor.
+class TransformTest : public CommandFixture,
+                      public ::testing::WithParamInterface<std::tuple<TransformCase, Direction>>
+{
+};
+
+// Names a test by command and direction, for example "Command501Backward". Names must be unique,
+// so a second case for the same command needs something more in its name.
+std::string TransformName(const ::testing::TestParamInfo<TransformTest::ParamType> &info)
+{
+    const auto &[c, direction] = info.param;
+    return "Command" + std::to_string(c.command) + DirectionName(direction);
+}
 
 // Puts the selection between two fixed lines, so that a transform reaching past either end of it
 // shows up as a changed neighbour.
 TEST_P(TransformTest, ResultStaysSelectedAndUndoesInOneStep)
 {
-    const TransformCase &c = GetParam();
+    const auto &[c, direction] = GetParam();
     const QString original = "before\n" + c.selected + "\nafter";
     Document *doc = OpenText("t.txt", original);
     MleWindow &mle = Mle(doc);
     // "before\n" is seven characters long, so the selected text starts at 7. Changing that prefix
     // means changing this number too.
     const int start = 7;
-    mle.SetSelection(start, start + c.selected.size());
+    Select(mle, start, start + int(c.selected.size()), direction);
+    // Makes sure that the backward run really starts with the cursor at the other end.
+    ASSERT_EQ(mle.GetCursorPosition() == start, direction == Direction::Backward);
 
     editor->MenuCommand(c.command);
 
@@ -77,11 +119,14 @@
 // punctuation alone.
 INSTANTIATE_TEST_SUITE_P(
     FormatMenu, TransformTest,
-    ::testing::Values(TransformCase{501, "one\ntwo.\n  three\n\nfour", "one two.  three\n\nfour"},
-                      TransformCase{511, "o'neil \u00e4b 7x", "O'NEIL \u00e4B 7X"},
-                      TransformCase{512, "\u00c4BC Def", "\u00c4bc def"},
-                      TransformCase{513, "hello  o'neil WORLD-WIDE\nnext", "Hello  O'neil World-wide\nnext"},
-                      TransformCase{514, "aBc", "AbC"}, TransformCase{515, "Hello, Zz!", "Uryyb, Mm!"}));
+    ::testing::Combine(
+        ::testing::Values(TransformCase{501, "one\ntwo.\n  three\n\nfour", "one two.  three\n\nfour"},
+                          TransformCase{511, "o'neil \u00e4b 7x", "O'NEIL \u00e4B 7X"},
+                          TransformCase{512, "\u00c4BC Def", "\u00c4bc def"},
+                          TransformCase{513, "hello  o'neil WORLD-WIDE\nnext", "Hello  O'neil World-wide\nnext"},
+                          TransformCase{514, "aBc", "AbC"}, TransformCase{515, "Hello, Zz!", "Uryyb, Mm!"}),
+        ::testing::Values(Direction::Forward, Direction::Backward)),
+    TransformName);
 
 // Each command works on what the one before left selected, so a transform that dropped the
 // selection would make the next one do nothing.
@@ -113,6 +158,26 @@
     Mle(view).SetSelection(0, 5);
     editor->MenuCommand(511);
     EXPECT_EQ(Mle(view).AllText(), "hello world");
+}
+
+// A refused command must leave the cursor on the end where it was. The anchor and the cursor are
+// compared one by one, because GetSelection sorts them and would hide an exchange.
+TEST_P(TextCommandsSelectionTest, ReadOnlyTextKeepsItsAnchorAndCursor)
+{
+    Document *view = OpenText("v.txt", "Hello\nWorld", true);
+    MleWindow &mle = Mle(view);
+    // "llo\nW" holds something for each of the transforms below to change.
+    Select(mle, 2, 7, GetParam());
+    const int anchor = mle.GetAnchor();
+    const int cursor = mle.GetCursorPosition();
+    QApplication::clipboard()->setText("pasted");
+    for (int command : {206, 501, 511, 512, 513, 514, 515}) {
+        SCOPED_TRACE(command);
+        editor->MenuCommand(command);
+        EXPECT_EQ(mle.AllText(), "Hello\nWorld");
+        EXPECT_EQ(mle.GetAnchor(), anchor);
+        EXPECT_EQ(mle.GetCursorPosition(), cursor);
+    }
 }
 
 // With no document open, the commands must neither create one nor ask the user anything. No
@@ -161,17 +226,22 @@
 
 // Away from a line start the block gets no closing line end, so " keep" follows directly on the
 // last quoted characters.
-TEST_F(TextCommandsTest, PasteQuotedInsideALineReplacesTheSelectionAndAddsNoLineEnd)
+TEST_P(TextCommandsSelectionTest, PasteQuotedInsideALineReplacesTheSelectionAndAddsNoLineEnd)
 {
     Document *doc = OpenText("t.txt", "keep DROP keep");
     MleWindow &mle = Mle(doc);
-    mle.SetSelection(5, 9); // cursor at the selection's end
+    Select(mle, 5, 9, GetParam()); // neither end is at a line start
     QApplication::clipboard()->setText(QString(100, 'w'));
     editor->Action(206)->trigger();
     EXPECT_EQ(mle.AllText(), "keep > " + QString(68, 'w') + "\n> " + QString(32, 'w') + " keep");
     // The first line is 70 characters with its quote string, the line end is 1 and the second line
     // is 2 + 32 = 34, so the selection runs from 5 to 110.
     EXPECT_EQ(mle.GetSelection(), std::make_pair(5, 5 + 70 + 1 + 34));
+    EXPECT_EQ(mle.GetCursorPosition(), mle.GetSelection().second);
+    // Removing "DROP" and inserting the block are one step together.
+    mle.Undo();
+    EXPECT_EQ(mle.AllText(), "keep DROP keep");
+    EXPECT_FALSE(mle.GetUndoStatus()) << "more than one undo step";
 }
 
 TEST_F(TextCommandsTest, PasteQuotedUsesTheQuoteStringOfTheParagraphForm)
@@ -225,10 +295,10 @@
 // Command 851 copies the previous document's selection to the cursor of the top document, and 852
 // also removes it from its source. The copy must leave the source selection standing, since the
 // move that follows uses it again.
-TEST_F(TextCommandsTest, CopyAndMoveFromThePreviousDocument)
+TEST_P(TextCommandsSelectionTest, CopyAndMoveFromThePreviousDocument)
 {
     Document *first = OpenText("a.txt", "alpha beta gamma");
-    Mle(first).SetSelection(6, 11); // "beta "
+    Select(Mle(first), 6, 11, GetParam()); // "beta "
     Document *second = OpenText("b.txt", "<>");
     ASSERT_EQ(editor->TopDocument(), second);
     ASSERT_EQ(editor->PreviousDocument(), first);
@@ -237,6 +307,7 @@
     editor->MenuCommand(851);
     EXPECT_EQ(Mle(second).AllText(), "<beta >");
     EXPECT_EQ(Mle(first).AllText(), "alpha beta gamma");
+    EXPECT_EQ(Mle(first).GetSelection(), std::make_pair(6, 11)) << "the copy lost the source selection";
 
     editor->MenuCommand(852);
     EXPECT_EQ(Mle(second).AllText(), "<beta beta >");
